On a low screen, the road picture screen gives all the height it has to the picture pager and leaves none for the road list. On a screen 320 high, the list area even gets a negative height, so no road can be chosen and the screen is useless. The road list should always be at least one usual row high. Where the full pager leaves less than that, the pager should get shorter and show fewer rows of pictures per page, with its page label still at its bottom. Screens with enough room must look exactly as they do now.

laidOut takes the main screen's height, subtracts kNavigationHeight, and gives the pager area a fixed kPagerHeight of 280. The list area gets whatever is left, computed as height - kPagerHeight. Nothing checks that this difference is positive. The layout is sound on a screen 480 high, the only case its comment works through, but it relies on the screen being high enough.

With a screen height of 480, the content is 416 high and the list area gets 136. With a screen height of 320, the content is only 256 high, so bottomV is created at y 280, already below the end of the content, with a height of -24. At 344 the list height is exactly zero, and at 360 it is 16, which is less than half of a usual row. The list is how the user picks a road, so without it the pager never receives any pictures either.

Clamping the list height at zero would remove the negative number and nothing else, because the user would still have no row to tap. Giving the list a minimum height while leaving the pager at 280 would push the list off the bottom of exactly those screens that are too short. The pager therefore has to give up height. It is also the part that can do so without losing content, because pictures that no longer fit on one page move to a later page.

The pager cannot take an arbitrary height, since it holds whole rows of tiles. Its 280 points consist of two rows and a page label 20 high, which leaves 130 for each row. A short pager of half the rows plus the full label is therefore 150 high. A default tile is 106 high and its caption starts 2 points above the tile's lower edge. With the default caption height of 20 that makes 124, so one row fits into the 130 points above the label.

I switch to the short pager when the full one would leave less than 44 points for the list, which is the default cellHei. A content height of 324, meaning a screen height of 388, still gets the full pager and a list of 44. One point less gives a pager of 150 and a list of 173. At 320 the pager is 150 and the list 106, so two usual rows fit completely. The jump at the threshold is large, but an intermediate pager height would only add empty space around the tiles.

Even the short pager needs 150 + 44 = 194 points of content. Below that, I keep the content at 194 and let its lower end run past the edge of the screen. The alternative is zero or negative heights again, this time for the whole screen once it is lower than the navigation height. Applying this minimum to the content height, before the pager and list are divided, means that the screen's frame and both areas are computed from the same number. The list area then cannot come out below 44.

Changing the height in laidOut is not enough, because initUIAndEvents passes pageRowCount to HorizontalTilePager. Two rows in a scroll view 150 high would overlap or be cut off. The row count must follow the height of sc, and the full count has to remain in use whenever sc has its full height. In a short area I halve the count, rounding down, with a minimum of one. I leave the pageRowCount member itself alone, so a derived screen's setting is not overwritten. Code that needs the real number of tiles on a page should ask the pager through tilesPerPage.

The page label needs no new arithmetic. initPagerShape already places it at height(*sc) - kPageLabelHeight, so in the short pager it covers 130 to 150 instead of 260 to 280. Only the comment that states the fixed position has to change. The spinner of the pager area takes its centre from its container's bounds, so it should follow the new height as well.

ItemCCTVNew and ItemVMSDataView2 both pass their tiles to initPagerShape, and that call does not change. If one of them sets its own tile size or row count, its look on a short screen still has to be checked. A single row stays a single row, and a tile much taller than the default would not fit into 130 points. On screens of 388 and higher, both keep their present geometry and row count.

Tests should pin down the geometry for several screen heights. At 480 the areas stay 280 and 136, at 388 they are 280 and 44, at 387 they are 150 and 173, and at 320 they are 150 and 106. A height of 200 should give 150 and 44. A further test should lay out five tiles with the default counts on a screen 320 high. It should find two tiles per page and a label that starts at "1/3", where the full pager, with four tiles per page, starts at "1/2".

@@ -4,6 +4,8 @@
  * made by laidOut. Choosing a road clears the pager, raises a generation number and locks the
  * list; the answer is accepted only while that number is still current. Accepted tiles go through
  * initPagerShape, which makes the page label before the pager reports its first page.
+ * On a screen too low for the full pager and a row of the list, laidOut makes the pager area
+ * shorter, and initUIAndEvents then gives the pager half the rows of tiles.
  */
 #include "cameras/RoadTilePagerScreen.h"
 
@@ -19,6 +21,8 @@
 #include "ui/ViewFrame.h"
 #include "ui/ZelTableView.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
@@ -27,6 +31,27 @@
 constexpr double kNavigationHeight = 64;  // status mark and bar above the content
 constexpr double kPagerHeight = 280;      // two rows of tiles with their names, and the page label
 constexpr double kPageLabelHeight = 20;
+// The pager area on a short screen, 150: half the rows of tiles, and the page label as high as ever.
+constexpr double kShortPagerHeight = (kPagerHeight - kPageLabelHeight) / 2 + kPageLabelHeight;
+constexpr double kMinListHeight = 44;  // one road at the usual cell height
+
+// The height of the content on a screen this high. It is never less than the short pager and one
+// row of the list need, so neither area gets an empty or negative height; on a screen lower than
+// that the end of the content lies below the screen's edge.
+double contentHeightOn(double screenHeight) {
+    return std::max(screenHeight - kNavigationHeight, kShortPagerHeight + kMinListHeight);
+}
+
+// The full pager as long as a row of the list fits under it, else the short one.
+double pagerHeightIn(double contentHeight) {
+    return contentHeight - kPagerHeight >= kMinListHeight ? kPagerHeight : kShortPagerHeight;
+}
+
+// How many rows of tiles a page has in this pager area, when the full one has `fullRows`.
+int tileRowsIn(const View& pagerArea, int fullRows) {
+    if (height(pagerArea) >= kPagerHeight) return fullRows;
+    return std::max(1, fullRows / 2);
+}
 
 // The host must already have its size, as the centre is taken from its bounds; the flexible
 // margins keep the spinner centred when the host is resized. The caller adds it to the host.
@@ -42,11 +67,13 @@
 
 std::shared_ptr<View> RoadTilePagerScreen::laidOut(std::shared_ptr<RoadTilePagerScreen> screen) {
     // The list gets what the pager leaves: on a screen 480 high the content is 416, and the list
-    // area takes 136 of it.
-    const double height = Screen::mainBounds().height() - kNavigationHeight;
+    // area takes 136 of it. On one 320 high the content is 256, too little for the full pager, so
+    // the pager area takes 150 and the list area 106.
+    const double height = contentHeightOn(Screen::mainBounds().height());
+    const double pagerHeight = pagerHeightIn(height);
     screen->setFrame(Rect::make(0, 0, kPagerWidth, height));
     screen->setBackgroundColor(Palette::pageGround());
-    screen->topV = std::make_shared<View>(Rect::make(0, 0, kPagerWidth, kPagerHeight));
+    screen->topV = std::make_shared<View>(Rect::make(0, 0, kPagerWidth, pagerHeight));
     screen->topContainerV = std::make_shared<View>(screen->topV->bounds());
     screen->sc = std::make_shared<ScrollView>(screen->topV->bounds());
     screen->sc->setPagingEnabled(true);
@@ -56,8 +83,8 @@
     screen->topContainerV->addSubview(screen->sc);
     screen->topContainerV->addSubview(screen->actVTop);
     screen->topV->addSubview(screen->topContainerV);
-    screen->bottomV = std::make_shared<View>(Rect::make(0, kPagerHeight, kPagerWidth, height - kPagerHeight));
-    // The list area alone stretches with the screen; the pager area keeps its fixed height.
+    screen->bottomV = std::make_shared<View>(Rect::make(0, pagerHeight, kPagerWidth, height - pagerHeight));
+    // The list area alone stretches with the screen; the pager area keeps the height chosen above.
     screen->bottomV->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     screen->actV = centredSpinner(*screen->bottomV, ActivityIndicatorStyle::Gray);
     screen->bottomV->addSubview(screen->actV);
@@ -73,9 +100,10 @@
     topV->setBackgroundColor(Color{0, 0, 0, 1});
     clearColor(*bottomV);
     // Tile size and column and row counts are handed over here, so a derived screen that wants
-    // others must set them before this call.
+    // others must set them before this call. The row count is the one for a full pager area; a
+    // short one takes half of it, and the tiles left over go to further pages.
     pager = std::make_shared<HorizontalTilePager>(sc, Size{kPicWidth, kPicHeight}, kPicHeight - 2,
-                                                  pageColCount, pageRowCount);
+                                                  pageColCount, tileRowsIn(*sc, pageRowCount));
     pager->failedTileShowsErrorPicture = true;
     pager->onPageRested = [this](int page) { showCCTVByPageIndex(page); };
     pager->onTileLoaded = [this](int index, std::shared_ptr<Image> picture) {
@@ -142,7 +170,8 @@
 void RoadTilePagerScreen::initPagerShape(const std::vector<PictureTileGrid::Tile>& tiles) {
     clearPreData();
     // Made before layOut, whose first page report writes into it. It covers the bottom 20 of the
-    // pager area, from 260 to 280, and is added last so that it lies over the pictures.
+    // pager area, from 260 to 280 in the full one and from 130 to 150 in the short one, and is
+    // added last so that it lies over the pictures.
     lbNavi =
         std::make_shared<Label>(Rect::make(0, height(*sc) - kPageLabelHeight, kPagerWidth, kPageLabelHeight));
     lbNavi->setTextAlignment(TextAlignment::Center);
